Filling a polygon whose outline turns up and down more than once costs far more than its shape needs. For every scanline the fill looks at every edge again, including those that do not reach that row, and it does a floating-point division for each crossing it finds. The cost therefore grows with height times number of points, and such shapes may be refilled on every redraw. Make these fills cheaper, so that work on an edge is spent only on the rows it crosses. The pixels must stay as they are for coordinates of ordinary drawing size, including clipped shapes and horizontal edges.

`FillPolygonAbs` has two routes. A y-monotone outline goes to `FillMonotoneAbs` and returns. Every other outline reaches the general even-odd loop, and that loop is the slow one. For each `y` from `ymin` to `ymax` it visits all `count` edges, asks whether each is horizontal, and then asks whether its half-open range of rows holds `y`. Most of these tests fail on a tall shape with short edges, yet they are repeated on the next row.

The second cost is arithmetic. Each crossing is computed from scratch as a `double`, with a multiplication and a division, although the crossing of the same edge one row higher differs from it only by a constant step. The values are then sorted as doubles and passed through `std::ceil` and `std::floor`. Panel drawing calls `FillPoly` with five-point shapes, so polygons are probably filled in numbers on each redraw, and larger concave shapes pay the most.

The monotone route already contains the better method. It clips an edge to the rows wanted, computes the first crossing as a floor `q` and a remainder `r` over `dy`, and then steps both with additions. I want the general route to use the same walk. Two copies of that arithmetic would invite drift, so I move it into a template, `WalkEdge`, which calls a visitor with the row and the crossing rounded down and up. `FillMonotoneAbs` keeps its `lo` and `hi` updates as the visitor's body, and the general route gets a visitor that stores crossings.

The general route then becomes two passes. The first goes over the edges once and puts each crossing into the slots of its scanline. The second goes over the scanlines, sorts each row's crossings and fills between pairs. An edge contributes at most one crossing to a row, so `count` slots per row are always enough, and `used[y]` says how many are taken.

An active edge list is the obvious alternative, because it would need memory only for the edges themselves. It also needs the edges ordered by starting row, and it has to add, drop and reorder them on every scanline. Stored crossings are much simpler, and the price is at most `count` times the number of rows in ints. For twelve points over 400 rows that is 4800 ints. I make the vector static so that its capacity survives from one fill to the next, and so usual fills do not allocate each time. It does hold on to the size of the largest such fill, which seems acceptable to me for this use.

Each crossing is stored as a single int, the sum of its floor and its ceiling. A whole-number crossing 4 becomes 8, and one between 4 and 5 becomes 9, so the sums sort in the right order. Shifting the sum right by one gives the floor, and adding one before the shift gives the ceiling. Two different fractions between the same whole numbers get the same sum, but they also have the same floor and ceiling, so their relative order cannot affect a span.

Negative places need care, since a shape may start left of the screen. A crossing between -2 and -1 is stored as -3. Shifting -3 right gives -2, and shifting -3 + 1 = -2 gives -1, which are the right floor and ceiling. A division by two would round towards zero here and be wrong, which is why I use the shift.

Take the outline (0,0), (2,6), (5,3), (8,6), (10,0) with nothing clipped. It goes down, up, down and up again, so it takes the general route. On row 4 the present code computes crossings of about 1.33, 4, 6 and 8.67 and fills 2 to 4 and 6 to 8. With the new lines the stored sums are 3, 8, 12 and 17. They yield 2 and 4 for the first pair and 6 and 8 for the second, so the spans are the same.

The same shape shows the saving. Its rows run from 0 to 6, so the present loop makes 35 edge visits and one floating-point division for each of the 18 crossings. The new first pass visits five edges, and its four sloping ones take 18 steps in total, with two integer floor divisions each to get started. The gap widens as the shape gets taller or gains points.

The integer walk must agree with the doubles it replaces. At ordinary drawing coordinates a crossing that is not whole lies at least 1/`dy` away from a whole number, which is far more than the rounding error of a `double`, and a whole one comes out exactly. Rounding up and down therefore gives the same results. Coordinates beyond about a billion could overflow the stored sum, but nothing drawn on a screen should come near that. Starting the walk from the upper end does not change the value, and the lower end stays left out of each edge's range as it is today.

Horizontal edges do not need a scanline loop at all. Each one within `ymin` to `ymax` is filled once while the edges are visited, clipped to `g.cx1` and `g.cx2` as now. These spans may be written before spans of other rows or of the same row, but within one call every span uses the same fill, so the order cannot show.

A test should fill the shape above and check row 4, with the outline colour set apart from the fill colour. It should repeat this with the viewport cutting the shape at the top and at the left, so that walks begin part-way down an edge and crossings go negative. A zigzag of more than 32 points followed by a small concave shape would show that the reused storage carries nothing over. A monotone polygon should be checked as well, since it now goes through the shared walk.

@@ -243,6 +243,28 @@
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
+// Walks a sloping edge down the scanlines of ymin .. ymax that it crosses, its lower end
+// left out. visit(y, fl, ce) gets the crossing rounded down and rounded up.
+template <class Visitor>
+inline void WalkEdge(int xa, int ya, int xb, int yb, int ymin, int ymax, Visitor visit) {
+  if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
+  // Scanlines ya .. yb - 1; x = xa + (y - ya) * dx / dy exactly, as xa + q + r / dy.
+  int y0 = std::max(ya, ymin), y1 = std::min(yb - 1, ymax);
+  if (y0 > y1) return;
+  long dx = xb - xa, dy = yb - ya;
+  long num = (y0 - ya) * dx;
+  int q = FloorDiv(num, dy);
+  long r = num - static_cast<long>(q) * dy;
+  int stepQ = FloorDiv(dx, dy);
+  long stepR = dx - static_cast<long>(stepQ) * dy;
+  for (int y = y0; y <= y1; ++y) {
+    visit(y, xa + q, xa + q + (r != 0));
+    q += stepQ;
+    r += stepR;
+    if (r >= dy) r -= dy, ++q;
+  }
+}
+
 // Fills a y-monotone polygon: each edge is walked once, recording on every scanline the
 // leftmost and rightmost pixel centres it passes inside or on the outline.
 void FillMonotoneAbs(int count, const int* xs, const int* ys, int ymin, int ymax) {
@@ -258,24 +280,10 @@
       }
       continue;
     }
-    if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
-    // Scanlines ya .. yb - 1; x = xa + (y - ya) * dx / dy exactly, as q + r / dy.
-    int y0 = std::max(ya, ymin), y1 = std::min(yb - 1, ymax);
-    if (y0 > y1) continue;
-    long dx = xb - xa, dy = yb - ya;
-    long num = (y0 - ya) * dx;
-    int q = FloorDiv(num, dy);
-    long r = num - static_cast<long>(q) * dy;
-    int stepQ = FloorDiv(dx, dy);
-    long stepR = dx - static_cast<long>(stepQ) * dy;
-    for (int y = y0; y <= y1; ++y) {
-      int fl = xa + q, ce = fl + (r != 0);
+    WalkEdge(xa, ya, xb, yb, ymin, ymax, [&](int y, int fl, int ce) {
       lo[y] = std::min(lo[y], ce);
       hi[y] = std::max(hi[y], fl);
-      q += stepQ;
-      r += stepR;
-      if (r >= dy) r -= dy, ++q;
-    }
+    });
   }
   for (int y = ymin; y <= ymax; ++y) {
     int xa = std::max(lo[y], g.cx1), xb = std::min(hi[y], g.cx2);
@@ -293,30 +301,34 @@
     FillMonotoneAbs(count, xs, ys, ymin, ymax);
     return;
   }
-  double local[32];
-  std::vector<double> heap;
-  double* cross = local;
-  if (count > 32) heap.resize(static_cast<size_t>(count)), cross = heap.data();
+  // Room for count crossings on every scanline. Each is kept as its floor plus its ceiling:
+  // the sums sort as the crossings do, and halving one gives both back.
+  static std::vector<int> cross;
+  const size_t stride = static_cast<size_t>(count);
+  cross.resize(stride * (ymax - ymin + 1));
+  int used[kH] = {};
+  for (int i = 0; i < count; ++i) {
+    int j = i + 1 == count ? 0 : i + 1;
+    int ya = ys[i], yb = ys[j];
+    if (ya == yb) {
+      if (ya >= ymin && ya <= ymax) {
+        int xa = std::max(std::min(xs[i], xs[j]), g.cx1),
+            xb = std::min(std::max(xs[i], xs[j]), g.cx2);
+        if (xa <= xb) FillSpan(ya, xa, xb);
+      }
+      continue;
+    }
+    WalkEdge(xs[i], ya, xs[j], yb, ymin, ymax, [&](int y, int fl, int ce) {
+      cross[stride * (y - ymin) + used[y]++] = fl + ce;
+    });
+  }
   for (int y = ymin; y <= ymax; ++y) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-      int j = i + 1 == count ? 0 : i + 1;
-      int ya = ys[i], yb = ys[j];
-      if (ya == yb) {
-        if (ya == y) {
-          int xa = std::max(std::min(xs[i], xs[j]), g.cx1),
-              xb = std::min(std::max(xs[i], xs[j]), g.cx2);
-          if (xa <= xb) FillSpan(y, xa, xb);
-        }
-        continue;
-      }
-      if ((y >= ya && y < yb) || (y >= yb && y < ya))
-        cross[n++] = xs[i] + static_cast<double>(y - ya) * (xs[j] - xs[i]) / (yb - ya);
-    }
-    std::sort(cross, cross + n);
+    int n = used[y];
+    int* row = cross.data() + stride * (y - ymin);
+    std::sort(row, row + n);
     for (int k = 0; k + 1 < n; k += 2) {
-      int xa = std::max(static_cast<int>(std::ceil(cross[k])), g.cx1);
-      int xb = std::min(static_cast<int>(std::floor(cross[k + 1])), g.cx2);
+      int xa = std::max((row[k] + 1) >> 1, g.cx1);
+      int xb = std::min(row[k + 1] >> 1, g.cx2);
       if (xa <= xb) FillSpan(y, xa, xb);
     }
   }
